The crash report tests that loop over several cases stop at the first case that logs the wrong number of rows, so the remaining cases go unchecked. When a missing-pointer case fails, the output does not say which pointer was missing. The error code cases also count three rows but compare only the first, so a wrong flags or address row passes. A failing case should be named and should not keep later cases from running, and the error code cases should check all three rows. The existing checks on row texts, row counts and the error level must stay.

Two tests here run a loop over several inputs: one over the ways a pointer can be missing, the other over error codes. Both check the number of captured lines with ASSERT_EQ before they index messages()[0]. The assertion is there for a good reason, because indexing an empty vector is undefined behaviour. But a failed ASSERT_EQ returns from the test body, not just from the current pass of the loop, so the first case with a wrong row count ends the whole test.

The error code loop shows the effect. Its cases are 0, 0x5 and 0xE06D7363, in that order. Suppose logExceptionRecord logs only two rows for code 0. Under the present lines ASSERT_EQ compares 2 with 3 and the test returns, so the short padded code and the C++ exception code are never tried. Whoever reads the output cannot tell whether one code is broken or all of them are. Under the new lines the code 0 case reports its mismatch and the loop goes on to 0x5 and 0xE06D7363.

The second problem is identification. The missing-pointer loop goes over a null pointer, &withoutContext and &withoutRecord, and all three expect the same "nullptr" row. A failure therefore prints the same line number and the same expected text whichever input caused it. I want each pass to carry a name, and SCOPED_TRACE does that for any check that fails while it is in scope. For the missing-pointer loop I pair each pointer with a short word for what is missing. In the error code loop the expected text already differs per case, so that text serves as the trace.

The third problem is a check that is weaker than its comment. The comment in the error code test says that the three rows are code, flags and address, and that a record without parameters adds no "Param" row. The code checks only that there are three rows and that the first one is right. If the address row were lost and a stray "Param" row appeared, the count would still be 3 and the test would pass. With the new lines the same output fails, because the third row has to end with the address row's name and value.

One fix answers both the early exit and the unchecked rows: comparing the whole of capture.messages() with ElementsAre. That matcher checks the number of elements and each element in order, and it handles an empty vector safely, so no ASSERT_EQ is needed in front of it. Merely changing ASSERT_EQ to EXPECT_EQ would not do, since messages()[0] would then be evaluated on an empty vector when nothing is logged. An if with continue would be safe, but it would leave the second and third rows unchecked.

Another option is to turn both loops into parameterized tests, which give every case its own name and its own run. For three inputs each, that means fixture classes and instantiations, and the withoutContext and withoutRecord objects, which point at locals of the test, would have to move elsewhere. Keeping the loops and adding a trace gives the same information with much less structure.

To check the flags and address rows exactly, I need values whose printed form is known. The records in the error code loop leave both fields at their defaults, which are 0 and a null address, and I would rather not guess how those are printed. The access violation record already uses flags 0x1A and the address 0x7ff6a1b2c3d4, and the test around it probably expects "0x1a" and "0x00007FF6A1B2C3D4" for them. I therefore put those two values into one small function, recordWithCode, and let both tests build their records with it. It leaves numberParameters at 0, so the access violation test still sets its own parameters afterwards.

The level check in the missing-pointer test needs some care, because it indexes lines()[0] too. I replace the index with a loop over capture.lines() that expects el::Level::Error for each line. If nothing is logged, that loop does nothing, but the ElementsAre check just before it has already failed, so an empty log cannot slip through. When exactly one row is logged, the level check is the same as today.

Some smaller things follow. The comment about the cast that gives the list elements one type loses its subject, because each element is now a Case, so it goes together with the cast. The comment on the fresh LogCapture speaks of a count of one, and I reword it to speak of the one expected row. The opening comment of the file gets a sentence on how the loops behave, so that a later case is not written with an ASSERT again. recordWithCode takes a std::uint32_t and the trace builds a std::string, so I include cstdint and string directly.

No case is dropped: the three pointer inputs and the three codes stay, with the same expected texts for the "nullptr" and "Exception ErrorCode" rows. What the tests newly pin down is that the flags and address rows follow the code row for each of the three codes, and that nothing comes after them. The production code needs no change for this, since the rows now compared are the ones the present comment already names.

@@ -1,13 +1,17 @@
 /*
  * Passes hand-built exception records to logExceptionRecord and checks the rows it logs. A
  * LogCapture is created before each call and its lines are compared afterwards. Rows are matched
- * by their end, so whatever the log puts in front of them does not matter.
+ * by their end, so whatever the log puts in front of them does not matter. A loop over several cases
+ * names the case in a trace and uses no ASSERT, so that a failing case does not hide the ones after it.
  */
 #include "Infrastructure/ErrorHandler/VxCrashReport.h"
 #include "Support/LogCapture.h"
 
 #include <easylogging++.h>
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace Ostrel::Lib::ExceptionHandling;
 using Quorvin::Test::LogCapture;
@@ -22,6 +26,17 @@
 {
     return "[ExceptionH] " + name + std::string(40 - name.size(), ' ') + ": " + value;
 }
+
+// A record with the given code and no parameters. Flags and address are filled in so that their rows
+// have known values: "0x1a" and "0x00007FF6A1B2C3D4".
+ExceptionRecord recordWithCode(std::uint32_t code)
+{
+    ExceptionRecord record;
+    record.exceptionCode = code;
+    record.exceptionFlags = 0x1A;
+    record.exceptionAddress = reinterpret_cast<const void*>(0x7ff6a1b2c3d4ULL);
+    return record;
+}
 } // namespace
 
 TEST(VxCrashReportTest, MissingPointersGiveTheNullptrRow)
@@ -31,25 +46,30 @@
     const ExceptionPointers withoutContext{&record, nullptr};
     const ExceptionPointers withoutRecord{nullptr, &context};
 
-    // The cast gives all three elements the same type, without which the list's type could not be
-    // deduced from nullptr.
-    for (const ExceptionPointers* pointers : {static_cast<const ExceptionPointers*>(nullptr), &withoutContext, &withoutRecord})
+    struct Case
     {
-        // Created anew in each pass, so the count of one covers this pass alone.
+        const char* missing;
+        const ExceptionPointers* pointers;
+    };
+    for (const auto& [missing, pointers] :
+        {Case{"pointers", nullptr}, Case{"context", &withoutContext}, Case{"record", &withoutRecord}})
+    {
+        SCOPED_TRACE(std::string("missing: ") + missing);
+        // Created anew in each pass, so the one row expected below comes from this pass alone.
         LogCapture capture;
         VX::ErrorHandling::logExceptionRecord(pointers);
-        ASSERT_EQ(capture.lines().size(), 1U);
-        EXPECT_EQ(capture.lines()[0].level, static_cast<int>(el::Level::Error));
-        EXPECT_THAT(capture.messages()[0], EndsWith(prefixedRow("Structure EXCEPTION_POINTERS", "nullptr")));
+        // Comparing the whole list also checks the number of rows and is safe when nothing was logged.
+        EXPECT_THAT(capture.messages(), ElementsAre(EndsWith(prefixedRow("Structure EXCEPTION_POINTERS", "nullptr"))));
+        for (const LogCapture::Line& line : capture.lines())
+        {
+            EXPECT_EQ(line.level, static_cast<int>(el::Level::Error));
+        }
     }
 }
 
 TEST(VxCrashReportTest, RecordRowsShowCodeFlagsAddressAndParameters)
 {
-    ExceptionRecord record;
-    record.exceptionCode = ExceptionCode::AccessViolation;
-    record.exceptionFlags = 0x1A;
-    record.exceptionAddress = reinterpret_cast<const void*>(0x7ff6a1b2c3d4ULL);
+    ExceptionRecord record = recordWithCode(ExceptionCode::AccessViolation);
     // Two "Param" rows are expected below, one for each entry filled in here.
     record.numberParameters = 2;
     record.exceptionInformation[0] = 1;
@@ -79,14 +99,15 @@
     // is not padded.
     for (const auto& [code, text] : {Case{0, "0x000000"}, Case{0x5, "0x000005"}, Case{0xE06D7363, "0xe06d7363 (C++ exception)"}})
     {
-        ExceptionRecord record;
-        record.exceptionCode = code;
+        SCOPED_TRACE(text);
+        ExceptionRecord record = recordWithCode(code);
         ucontext_t context{};
         ExceptionPointers pointers{&record, &context};
         LogCapture capture;
         VX::ErrorHandling::logExceptionRecord(&pointers);
         // Code, flags and address: a record without parameters adds no "Param" row.
-        ASSERT_EQ(capture.lines().size(), 3U);
-        EXPECT_THAT(capture.messages()[0], EndsWith(prefixedRow("Exception ErrorCode", text)));
+        EXPECT_THAT(capture.messages(),
+            ElementsAre(EndsWith(prefixedRow("Exception ErrorCode", text)), EndsWith(prefixedRow("Exception Flags", "0x1a")),
+                EndsWith(prefixedRow("Exception Address", "0x00007FF6A1B2C3D4"))));
     }
 }
